The code that decodes the fields of the desc and pakt chunks gives each field a hand-counted byte offset, although the fields follow one another without gaps. A wrong offset would compile and silently yield a wrong format or frame count. These two chunks should be decoded without repeating the layout as literal offsets. Accepted files, refused files and the values returned must stay the same.

Both branches repeat one pattern: a `qFromBigEndian` call on `b` plus a literal. In the desc branch the literals after the sample rate run 8, 12, 16, 20, 24, 28, and in the pakt branch they are 8, 16 and 20, with the packet sizes starting at `b + 24`. Each literal is just the sum of the widths of the fields before it, so the layout is stated twice, once by the types and once by the numbers. If the two disagree, nothing fails to compile; the code simply reads the wrong bytes.

`readVarint` already shows the better shape in this file, because it takes `const char*& at` and leaves it after what it consumed. I want the same for fixed-width numbers: a small template, `take`, that converts the value at `at` and advances by `sizeof(T)`. The order and the types of the fields then determine the positions. In the pakt branch the cursor also arrives at the first packet size by itself, so one `at` serves both the fixed fields and the table.

I considered a packed struct copied over each chunk, but it needs compiler-specific packing and still a byte swap per field. I also considered a bounds check inside `take`. The desc branch already refuses any size other than 32, and the pakt branch refuses anything below 24, both before the first field is read. A second check would add a failure path to each field that can never be reached, so the comment on `take` states that the caller has checked the length. `readVarint` keeps its own `end` check, since the length of the table is not fixed.

Take a pakt chunk with 4 packets, 3000 valid frames, 1024 priming frames and 72 remainder frames. Today these values come from offsets 0, 8, 16 and 20. With the cursor, two 8-byte reads and two 4-byte reads start at the same offsets and leave `at` at 24. If the table begins with 0x82 0x2C, the first size is 300 either way. In a desc chunk, the bytes 00 00 04 00 at offset 20 still give `framesPerPacket` 1024, because an 8-byte read and three 4-byte reads come before it. Reading the packet count and valid frames directly as `qint64` makes the casts unnecessary, and a count with its top bit set still comes out negative and is refused.

The order of the statements now carries meaning, so each read has to stay a statement of its own; two `take` calls as arguments of one function would have no fixed order. I start a separate `at` from `b` in each branch, so `b` keeps pointing at the start of the chunk body and `end` is still `b + size`. A test should pin down a small file with a different value in each field and compare the returned members, because swapped neighbours would then show. A pakt chunk of exactly 24 bytes with zero packets is worth including too: there `at` equals `end` and the loop never runs.

@@ -17,6 +17,15 @@
 namespace velmo {
 
 namespace {
+
+// The big-endian number at `at`, which moves on to the field after it. The caller has checked
+// that the chunk is long enough.
+template <typename T>
+T take(const char*& at) {
+    const T value = qFromBigEndian<T>(at);
+    at += sizeof(T);
+    return value;
+}
 
 // CAF's packet sizes: big-endian base-128, high bit set on every byte but the last.
 bool readVarint(const char*& at, const char* end, quint32& value) {
@@ -70,14 +79,15 @@
         if (std::memcmp(head, "desc", 4) == 0) {
             if (size != 32)
                 return std::nullopt;
-            const quint64 bits = qFromBigEndian<quint64>(b);
+            const char* at = b;
+            const auto bits = take<quint64>(at);
             std::memcpy(&out.format.sampleRate, &bits, sizeof bits);
-            out.format.formatId = qFromBigEndian<quint32>(b + 8);
-            out.format.formatFlags = qFromBigEndian<quint32>(b + 12);
-            const quint32 bytesPerPacket = qFromBigEndian<quint32>(b + 16);
-            out.format.framesPerPacket = qFromBigEndian<quint32>(b + 20);
-            out.format.channels = qFromBigEndian<quint32>(b + 24);
-            const quint32 bitsPerChannel = qFromBigEndian<quint32>(b + 28);
+            out.format.formatId = take<quint32>(at);
+            out.format.formatFlags = take<quint32>(at);
+            const auto bytesPerPacket = take<quint32>(at);
+            out.format.framesPerPacket = take<quint32>(at);
+            out.format.channels = take<quint32>(at);
+            const auto bitsPerChannel = take<quint32>(at);
             // Only variable-size packets are described by the size table, and the frame total at
             // the end needs a fixed, nonzero count per packet.
             if (bytesPerPacket != 0 || bitsPerChannel != 0 || out.format.framesPerPacket == 0)
@@ -89,15 +99,15 @@
         } else if (std::memcmp(head, "pakt", 4) == 0) {
             if (size < 24)
                 return std::nullopt;
-            packets = static_cast<qint64>(qFromBigEndian<quint64>(b));
-            out.validFrames = static_cast<qint64>(qFromBigEndian<quint64>(b + 8));
-            out.primingFrames = qFromBigEndian<qint32>(b + 16);
-            out.remainderFrames = qFromBigEndian<qint32>(b + 20);
+            const char* at = b;
+            packets = take<qint64>(at);
+            out.validFrames = take<qint64>(at);
+            out.primingFrames = take<qint32>(at);
+            out.remainderFrames = take<qint32>(at);
             // Every packet size takes at least one byte of the chunk, so a count above the chunk's
             // size cannot be true; refusing it here also bounds the reserve below.
             if (packets < 0 || packets > size || out.validFrames < 0 || out.primingFrames < 0 || out.remainderFrames < 0)
                 return std::nullopt;
-            const char* at = b + 24;
             const char* end = b + size;
             out.sizes.reserve(static_cast<size_t>(packets));
             for (qint64 i = 0; i < packets; ++i) {
